Some steps of the slot sequence fuzzer depend on the compiler that built it. The surface size query, the surface attribute call, the swap rectangle call and the injected platform fault each take several input bytes, and which byte lands in which argument is not fixed. An input saved from one build can therefore run a different sequence in another, so a crash may not reproduce. We want an input to decode to the same arguments under any conforming compiler, with its bytes taken in parameter order. Value ranges and the number of bytes consumed should stay as they are.

Four calls here read the fuzz input more than once inside a single argument list. GetSurfaceSize reads four bytes to decide which out pointers are null, SurfaceAttrib reads two, SetSwapRectangleANDROID reads five, and sim::failCall reads one for the service and one for the count. Each read goes through input.byte() or input.within(), and both advance the position in the input. The result therefore depends on which read happens first.

C++ does not fix that order. The initialisations of a function's parameters are indeterminately sequenced relative to each other, so one compiler may go left to right and another right to left, and both are correct. This is not undefined behaviour, because the reads are function calls that do not interleave, so a sanitizer has nothing to report. The harness simply decodes the same bytes into different arguments.

The swap rectangle shows it well. Suppose the five bytes after the selector are 11, 6, 21, 16 and 1. Read left to right, the present call gets left 10, top 5, width 20, height 15 and preserve 1. Read right to left, preserve takes 11 and becomes 1, height takes 6 and becomes 5, width takes 21 and becomes 20, top takes 16 and becomes 15, and left takes 1 and becomes 0. That is a different rectangle from the same input. With the new lines, the result is 10, 5, 20, 15 and 1 under either compiler.

The fault injection matters more, because it decides which platform call breaks. With bytes 1 and 2, left-to-right evaluation picks GenlockLockBuffer and fails its third call from then on. Right-to-left evaluation takes 1 for the count and 2 for the service, so it fails the second call of GslMemoryMapFdPure instead. A crash that needs the lock failure would vanish in the second build. With the new lines, the service is always chosen from the first byte and the count from the second.

I give each read its own declaration ahead of the call, because every declaration is a full expression and is completed before the next one starts. A braced initialiser list would also guarantee left-to-right order, and an array of five numbers would be shorter. However, the call would then pass indexed elements, and the guarantee would rest on a rule that a reader may not know. Named locals make the order plain and say what each byte means. The names follow the parameters of the slots: width, height, bitsPerPixel and strideBytes for the size query, and left, top, width, height and preserve for the rectangle.

The order I fix is the parameter order. Builds that already evaluate left to right keep decoding inputs exactly as they do now, so inputs saved from them stay useful. Builds that evaluate in another order will read some saved inputs differently after the change, which is unavoidable if the builds are to agree. The number of bytes each step takes does not change, and neither do the moduli and ranges, so later steps of a sequence start at the same position in the input as before. Once the input runs out, byte() returns zero, and the order no longer matters for those reads.

The switch cases that gain locals need braces, because a later case label must not jump past an initialised declaration in the same scope. The GetPixelOffsets and GetTransformHint cases between the two changed queries read one byte each, so they have no order to settle and can stay as they are. I also state the rule in the comment at the top, since a new step with two reads in one argument list would bring the problem back without any warning.

A check would decode fixed bytes and compare the arguments that reach the slots, using values that differ between the two orders, such as the rectangle above. The most direct form is to run the same input through builds from two compilers and compare the platform's call logs, with call logging turned on for that purpose. For the fault step, the bytes 1 and 2 should fail the third call of GenlockLockBuffer in both builds.

@@ -6,6 +6,11 @@
 // see one). After every
 // sequence the surface is destroyed and the platform audited: a leak or a
 // broken platform contract ends the run as a crash would.
+//
+// An input means the same sequence whatever compiler built the harness: a
+// call that needs several bytes of it takes them first, each in a statement
+// of its own and in the order of the parameters, since the order in which a
+// call's arguments are evaluated is the compiler's choice.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,13 +50,22 @@
 void Queries(EglSubDriver& driver, WindowSurface* surface, fuzz::Input& input) {
     EGLint a = 0, b = 0, c = 0, d = 0;
     switch (input.byte() % 7) {
-        case 0:
-            driver.GetSurfaceSize(&driver, surface, input.byte() % 2 ? &a : nullptr, input.byte() % 2 ? &b : nullptr,
-                                  input.byte() % 2 ? &c : nullptr, input.byte() % 2 ? &d : nullptr);
-            break;
+        case 0: {
+            EGLint* width = input.byte() % 2 ? &a : nullptr;
+            EGLint* height = input.byte() % 2 ? &b : nullptr;
+            EGLint* bitsPerPixel = input.byte() % 2 ? &c : nullptr;
+            EGLint* strideBytes = input.byte() % 2 ? &d : nullptr;
+            driver.GetSurfaceSize(&driver, surface, width, height, bitsPerPixel, strideBytes);
+            break;
+        }
         case 1: driver.GetPixelOffsets(&driver, surface, &a, input.byte() % 2 ? &b : nullptr, &c, nullptr); break;
         case 2: driver.GetTransformHint(&driver, surface, &a, input.byte() % 2 ? &b : nullptr); break;
-        case 3: driver.SurfaceAttrib(&driver, surface, 0x3000 + input.byte(), input.byte()); break;
+        case 3: {
+            const EGLint attribute = 0x3000 + input.byte();
+            const EGLint value = input.byte();
+            driver.SurfaceAttrib(&driver, surface, attribute, value);
+            break;
+        }
         case 4: driver.SurfaceCacheFlush(&driver, surface); break;
         case 5: driver.SurfaceCacheInvalidate(&driver, surface); break;
         case 6: driver.GetRenderBufferANDROID(&driver, surface); break;
@@ -177,10 +191,15 @@
                     timestamp = 0;
                     break;
                 case 2: driver.SetSwapInterval(&driver, surface, input.within(-2, 4)); break;
-                case 3:
-                    driver.SetSwapRectangleANDROID(&driver, surface, input.within(-1, 60), input.within(-1, 40),
-                                                   input.within(-1, 60), input.within(-1, 40), input.byte() % 2);
-                    break;
+                case 3: {
+                    const EGLint left = input.within(-1, 60);
+                    const EGLint top = input.within(-1, 40);
+                    const EGLint width = input.within(-1, 60);
+                    const EGLint height = input.within(-1, 40);
+                    const EGLint preserve = input.byte() % 2;
+                    driver.SetSwapRectangleANDROID(&driver, surface, left, top, width, height, preserve);
+                    break;
+                }
                 case 4: Queries(driver, surface, input); break;
                 case 5:
                     if (surface != nullptr) host.window().setTransformHint(formats[input.byte() % 5] % 8);
@@ -206,7 +225,9 @@
                     const sim::Service services[] = {
                         sim::svc::WindowDequeueBuffer, sim::svc::GenlockLockBuffer, sim::svc::GslMemoryMapFdPure,
                         sim::svc::WindowQuery,         sim::svc::OsCalloc,          sim::svc::AshmemCreateRegion};
-                    sim::failCall(services[input.byte() % 6], input.within(1, 3));
+                    const sim::Service service = services[input.byte() % 6];
+                    const int nth = input.within(1, 3);
+                    sim::failCall(service, nth);
                     break;
                 }
                 case 10:
